Bumping a version that is written with leading zeros changes how it is written. A bug-fix bump of "1.05" gives "1.6", and "2024.05.1" gives "2024.5.2", although that step does not concern the "05" at all. Someone who numbers releases this way gets a suggestion in a different scheme and has to correct it by hand.

A group with leading zeros should keep its number of digits through all three kinds of bump: "1.05" should give "1.06" for a bug fix and "2.00" for a major step. Versions without leading zeros must bump as they do today.

The cause is in how bump() represents a version between splitting and joining. groups() reads each group with std::from_chars into a std::int64_t, and bump() later writes each integer with std::to_string. An integer has no memory of how it was written, so "05" and "5" are the same thing once they are read. The comment in groups() says so openly and gives "1.05" becoming "1.6" as the example.

The loss affects more than the group that is raised. The join loop rewrites each group from its integer, so a padded group that the step does not touch is changed as well. With "2024.05.1", a bug-fix bump raises only the last group, yet the result is "2024.5.2". That is the more surprising half of the problem, because the month in a date-like version changes its form when only the final number should move.

The number itself is not wrong: 6 is the right successor of 5. What is wrong is the text, and the text is what the user sees. The home screen takes its suggested version from suggestion(), and the release sheet calls bump() directly, falling back to the base version when there is no result. A suggestion that silently leaves the project's scheme is one that has to be noticed and retyped.

I want each group to carry two facts: its value and the least number of digits to write it with. A small Group struct with value and width does that, and groups() returns a vector of those instead of bare integers. The width is taken from the text of the group at the moment it is read, since that is the last point at which the zeros are still there. from_chars keeps doing the reading, so the checks for overflow and for a stray character stay as they are.

An alternative would be to leave groups() alone and have bump() look at the original text again while joining. That would mean splitting the version a second time and matching positions between two lists, one of which may have gained a group in the newFeatures case. Another would be to increment the digits as text, carrying from right to left. That keeps the zeros naturally, but it would replace the integer limit, and bump() is documented to give none when a group is too large to read or to raise. Keeping the integer and adding a width leaves that contract alone.

The rule for the width needs some care. Only a leading zero shows that a group is padded, so a group that starts with '0' gets its full length as the width, and any other group gets 1. If I used the length of every group, a major bump of "2.10" would become "3.00" instead of today's "3.0", which would break ordinary versions. The single group "0" needs no special case, because its length is already 1.

Raising a padded group cannot cause trouble with the width. "09" becomes 10, which fills its two digits without any padding, and "099" becomes 100 in the same way. An unpadded "9" becomes 10, which is longer than its width of 1, so the padding condition is false and the text is left as std::to_string gives it. The zeros are therefore put in front only when the text is shorter than the width.

The groups that restart at zero raise a question of their own: after "1.05", a major step could give "2.0" or "2.00". I choose "2.00", because a restart sets only the value and leaves the width. With "2.0", the padding would be gone after one major release, and the following bug fix would be "2.1" where the scheme calls for "2.01". Both the newFeatures and the major case restart groups, from the third and from the second group respectively, so one helper, restartFrom, holds that rule for both.

The newFeatures case with a single group also has to change, since it assigns a list that mixes the first value with a plain 1. Appending a new Group with the value 1 does the same job and leaves the first group untouched. "2" still becomes "2.1". A lone "02" becomes "02.1" instead of "2.1", which follows from the same rule. The appended group has the default width of 1, because nothing in the version says how a second group would be written.

Two inputs show the difference. For "1.05", the present code holds 1 and 5, raises the 5 to 6 for a bug fix and joins "1.6"; for a major step it joins "2.0". With widths, the groups are 1 with width 1 and 5 with width 2, so the bug fix gives "1.06" and the major step "2.00". For "2024.05.1" and newFeatures, the present result is "2024.6.0". The new result is "2024.06.0", where the last group restarts as a plain "0" because "1" is not padded.

The compatibility question is whether anything relies on the stripped form. The new text has the same value in every group as the old one, so any code that compares versions number by number would order them alike; I expect that the release history does this, but it still has to be checked. Versions without leading zeros get width 1 throughout and come out exactly as before. isNumeric() already accepts padded groups, as its pattern allows any run of digits, so a padded result can be bumped again. The comments that describe the old loss have to change too.

The existing table test compares all three kinds of bump for each version, so padded versions fit there as further rows. I would pin "1.05" for the raised and the restarted group, "2024.05.1" for the untouched group, and "1.09", whose bug-fix bump is "1.10". A row for "2.10" with the major result "3.0" matters just as much, because it guards against padding a group that was never padded. One suggestion() case with "1.05" as the last release would confirm that the suggested version follows the same scheme.

@@ -2,7 +2,8 @@
  * Works out the version to suggest for the next release. suggestion() tries its sources in turn,
  * using bump() for a purely numeric version and numericPrefix() for one with other text after the
  * number. bump() splits the version into integers, changes them by the kind of step and joins them
- * again, giving up rather than suggesting a wrong number.
+ * again, giving up rather than suggesting a wrong number. A group written with leading zeros, such
+ * as the "05" of "1.05", keeps its number of digits through the bump.
  */
 #include "ReleaseCore/Records/VersionSuggester.hpp"
 
@@ -42,11 +43,32 @@
     return regex;
 }
 
-// Every group of a numeric version as an integer; none when one is too large to read.
-std::optional<std::vector<std::int64_t>> groups(std::string_view version) {
-    // Walks from dot to dot: "1.10" gives 1, then 10. Leading zeros are lost on the way, so a
-    // bug-fix bump turns "1.05" into "1.6".
-    std::vector<std::int64_t> values;
+// One group of a numeric version: its value, and the least number of digits to write it with.
+struct Group {
+    std::int64_t value = 0;
+    std::size_t width = 1;
+};
+
+// The width that keeps a group's leading zeros. Only a leading zero shows that a group is padded:
+// "05" has the width 2, while "10" has the width 1 and so restarts as "0", not as "00".
+std::size_t paddedWidth(std::string_view group) {
+    return group.starts_with('0') ? group.size() : 1;
+}
+
+// The group as text, with zeros in front up to its width.
+std::string paddedText(const Group& group) {
+    auto text = std::to_string(group.value);
+    // A raised "09" fills its width as "10", and a raised "9" is longer than its width of 1:
+    // neither needs a zero.
+    if (text.size() < group.width)
+        text.insert(0, group.width - text.size(), '0');
+    return text;
+}
+
+// Every group of a numeric version; none when one is too large to read.
+std::optional<std::vector<Group>> groups(std::string_view version) {
+    // Walks from dot to dot: "1.05" gives 1 with the width 1, then 5 with the width 2.
+    std::vector<Group> values;
     std::size_t start = 0;
     while (true) {
         const auto dot = version.find('.', start);
@@ -57,20 +79,28 @@
         // character that is no digit, so the end is checked as well.
         if (error != std::errc() || end != group.data() + group.size())
             return std::nullopt;
-        values.push_back(value);
+        // The value no longer tells "05" from "5", so the width comes from the text.
+        values.push_back({value, paddedWidth(group)});
         if (dot == std::string_view::npos)
             return values;
         start = dot + 1;
     }
 }
 
-bool raise(std::int64_t& value) {
+bool raise(Group& group) {
     // Raising the largest value would overflow a signed integer, which is undefined behaviour, so
     // the caller is told to give up.
-    if (value == std::numeric_limits<std::int64_t>::max())
+    if (group.value == std::numeric_limits<std::int64_t>::max())
         return false;
-    ++value;
+    ++group.value;
     return true;
+}
+
+// Sets the groups from index `first` on to zero. Their widths stay, so "05" restarts as "00" and
+// the next bump still finds the padding.
+void restartFrom(std::vector<Group>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        values[i].value = 0;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -97,6 +127,7 @@
     switch (kind) {
     case VersionBump::bugFix:
         // The last group is raised, however many there are: "2.1" gives "2.2" and "2" gives "3".
+        // The others are written as they were: "2024.05.1" gives "2024.05.2".
         if (!raise(values->back()))
             return std::nullopt;
         break;
@@ -104,27 +135,26 @@
         // A single group has no second one to raise, so "2" becomes "2.1". Otherwise the number of
         // groups is kept and those after the second restart at zero: "2.1.3" gives "2.2.0".
         if (values->size() == 1) {
-            *values = {values->front(), 1};
+            values->push_back(Group{1, 1});
         } else {
             if (!raise((*values)[1]))
                 return std::nullopt;
-            for (std::size_t i = 2; i < values->size(); ++i)
-                (*values)[i] = 0;
+            restartFrom(*values, 2);
         }
         break;
     case VersionBump::major:
-        // The groups after the first are zeroed, not dropped: "2.1.3" gives "3.0.0".
+        // The groups after the first are zeroed, not dropped: "2.1.3" gives "3.0.0" and "1.05"
+        // gives "2.00".
         if (!raise(values->front()))
             return std::nullopt;
-        for (std::size_t i = 1; i < values->size(); ++i)
-            (*values)[i] = 0;
+        restartFrom(*values, 1);
         break;
     }
     std::string text;
     for (std::size_t i = 0; i < values->size(); ++i) {
         if (i > 0)
             text += '.';
-        text += std::to_string((*values)[i]);
+        text += paddedText((*values)[i]);
     }
     return text;
 }
